LayoutCaption works out the text area and the room for a small picture in two long switches inside its own body, then carries the results through the rest of the function as seven locals: L, R, W, RL, RR, RT and RB. A reader cannot tell that W is a separate value that differs from R - L for some shapes, so a harmless-looking cleanup could shift captions. Please make these two decisions readable on their own, with their results clearly named wherever the layout uses them. The resulting rectangles must stay exactly the same for every input.

LayoutCaption starts with two decisions that depend only on its input. The first turns buttonShape, faceLeft, faceRight and width into L, R and W. The second turns pictureAlign and imgSize into RL, RR, RT and RB. Both are switches that assign to mutable locals declared just above them, and the placing code further down reads those seven names in nearly every expression. To check one line such as the one for captionAlign 1, a reader has to go back and work out what R and RR hold for the shape and alignment in question.

The most misleading of the seven is W. It looks like the distance from L to R, and for shapes 1, 2 and 3 it is. For shapes 7 and 8, however, L is 3, R is faceRight - 3 and W is set to R, so W is 3 larger than R - L. In the default case R is the control's width while W is faceRight, so the two agree only when the face reaches the full width. No comment says so, and the obvious simplification of dropping W and computing R - L would move captions.

I can put numbers on that. Take shape 7 with faceRight 100, no picture, and a centred caption whose TW is 30. The present lines give L = 3, R = 97 and W = 97, and the last branch for captionAlign 2 gives dx = 3 + (97 - 30) / 2 = 36. With the width derived as 94, dx would be 3 + 32 = 35. One pixel is easy to miss in review, so the difference has to be stated where the value is defined.

I therefore want each decision to become a small function that returns a named result. FindTextArea takes the input and returns a TextArea with left, right and width. ReservePictureRoom takes the input and hasPicture and returns a PictureRoom with left, top, right and bottom. LayoutCaption keeps both results as constants, area and room, so nothing later in the function can modify them by accident.

An alternative is to keep the switches in place and only give the locals longer names. That would help the formulas, but the function would still open with some sixty lines of assignments before anything is measured, and the values would stay mutable. Going the other way, I could also move the placing steps into functions. Those steps share c, p, TW, TH and hasCaption and depend on each other's order, because a picture with pictureAlign 1 or 3 reads c.left or c.right after the caption has been placed. Separating them would mean passing most of that state around, so they stay in one body.

The new types and functions belong in an unnamed namespace in this file. The header describes the layout to its callers through CaptionLayoutInput and CaptionLayout, and no caller needs the intermediate values. The signature of LayoutCaption and the two structs in the header do not change, so the existing tests call it exactly as before.

In FindTextArea the two slant formulas currently appear twice each, once for the shape with a single slanted side and once for shape 3. I compute them once, as slantLeft and slantRight, and let the cases pick from them. They are plain integer arithmetic with a constant divisor, so evaluating them for a shape that does not use them has no effect. With faceLeft 21 and width 100, shape 1 gives L = 21 - 7 + 3 = 17, R = 100 and W = 83 today, and the function returns {17, 100, 83}.

The comment on TextArea has to carry the warning about the width. It says that width is a value of its own, and it names the two situations where it differs from right - left: shapes 7 and 8, and a shape without its own case. I am not going to correct the mismatch. It determines where captions sit on those buttons today, and whether it is intended is a separate question from making it visible.

ReservePictureRoom must keep the condition exactly. Room is set only when there is a picture and imgSize is below 33, so the early return has to test for no picture or imgSize >= 33. At 32 the room is reserved, while at 33 all four values are zero and the caption is measured as though there were no picture. A pictureAlign outside 0 to 5 also yields zeros, as the present default branch does.

The return values are positional, so their order matters. PictureRoom lists left, top, right, bottom, the same order as ButtonRect, whereas the present locals are declared RL, RR, RT, RB. The mapping to watch is pictureAlign 2 and 3 filling the third field and pictureAlign 4 filling the second. Swapping those would still compile, so this is the first thing I would check when reading the result.

The measuring step gets two locals, boxWidth and boxHeight, named after the parameters of MeasureCaption. With the longer member names the call would no longer fit comfortably on one line, and the names show which subtraction belongs to which dimension. The arithmetic is the same: area.width - 8 less the left and right room, and SH - 8 less the top and bottom room.

For the remaining formulas I replace names and keep the order of operations, because integer division makes regrouping risky. The worked example in the comment on centring still holds: with an area starting at 0 and 100 wide, room.left 16 and TW 30, dx is (100 - 50) / 2 + 4 + 16 = 45, and the picture then starts at 45 - 4 - 16 = 25. Both that comment and the one on a picture above the caption mention the old locals, so they need the new names too. The short comment at the top of the file should also say where the first two steps now live.

I leave SW, SH, TW and TH alone. They are direct copies of the control's size and the caption's size, they hide no decision, and renaming them would touch many more formulas without making any of them clearer. The numeric codes for buttonShape and pictureAlign also stay as they are, since their meaning belongs to the input struct and not to this function.

Since the rectangles must not change, the existing layout tests should pass untouched. Good additional cases would pin the places where a slip is most likely: a centred caption on shape 7, where the 36 above separates the stored width from a derived one; a default shape with faceRight smaller than width; and imgSize 32 against 33 with each pictureAlign. A fake measurer that records the box it receives would cover the reserved room directly.

@@ -3,13 +3,75 @@
  * LayoutCaption finds the text area across, reserves room for a small picture, has the measurer
  * wrap the caption in what is left, then places both across, then down, and trims them last. The
  * order matters, since a picture beside the caption may take its place from the caption's final
- * left or right edge.
+ * left or right edge. The first two steps have functions of their own, FindTextArea and
+ * ReservePictureRoom.
  */
 #include "button/CaptionLayout.h"
 
 #include <algorithm>
 
 namespace tavelor::button {
+
+namespace {
+
+// The part of the control the caption may use across. width is a value of its own and not always
+// right - left: shapes 7 and 8 start at 3 but are as wide as their right edge, and a shape without
+// a case of its own ends at the control's width but is only as wide as faceRight.
+struct TextArea {
+    int left = 0;
+    int right = 0;
+    int width = 0;
+};
+
+TextArea FindTextArea(const CaptionLayoutInput& in) {
+    // The text may reach into a third of the slant: with faceLeft 21, slantLeft is 21 - 7 + 3 = 17.
+    const int slantLeft = in.faceLeft - in.faceLeft / 3 + 3;
+    const int slantRight = in.faceRight + (in.width - in.faceRight) / 3;
+    switch (in.buttonShape) {
+    case 1:
+        return {slantLeft, in.width, in.width - slantLeft};
+    case 2:
+        return {0, slantRight, slantRight};
+    case 3:
+        return {slantLeft, slantRight, slantRight - slantLeft};
+    case 7:
+    case 8:
+        return {3, in.faceRight - 3, in.faceRight - 3};
+    default:
+        return {0, in.width, in.faceRight};
+    }
+}
+
+// Room kept free around the caption for a small picture, in the order of ButtonRect's edges.
+struct PictureRoom {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// At most one of the four rooms is set; from size 33 up none is, and the caption is measured as if
+// there were no picture.
+PictureRoom ReservePictureRoom(const CaptionLayoutInput& in, bool hasPicture) {
+    if (!hasPicture || in.imgSize >= 33)
+        return {};
+    switch (in.pictureAlign) {
+    case 0:
+    case 1:
+        return {in.imgSize, 0, 0, 0};
+    case 2:
+    case 3:
+        return {0, 0, in.imgSize, 0};
+    case 4:
+        return {0, in.imgSize, 0, 0};
+    case 5:
+        return {0, 0, 0, in.imgSize};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString CaptionLines(const QString& caption) {
     QString text = caption;
@@ -55,76 +117,22 @@
                             const TextMeasurer& measurer) {
     const int SW = in.width;
     const int SH = in.height;
-    const int FL = in.faceLeft;
-    const int FR = in.faceRight;
 
     // 1. The text area across.
-    int L = 0;
-    int R = SW;
-    int W = FR;
-    switch (in.buttonShape) {
-    case 1:
-        // The text may reach into a third of the slant: with faceLeft 21, L is 21 - 7 + 3 = 17.
-        L = FL - FL / 3 + 3;
-        R = SW;
-        W = SW - L;
-        break;
-    case 2:
-        L = 0;
-        R = FR + (SW - FR) / 3;
-        W = R;
-        break;
-    case 3:
-        L = FL - FL / 3 + 3;
-        R = FR + (SW - FR) / 3;
-        W = R - L;
-        break;
-    case 7:
-    case 8:
-        L = 3;
-        R = FR - 3;
-        W = R;
-        break;
-    default:
-        break;
-    }
+    const TextArea area = FindTextArea(in);
 
     // 2. Room kept beside, above or below the caption for a small picture.
     const bool hasPicture = in.pictureWidth + in.pictureHeight > 0;
-    int RL = 0;
-    int RR = 0;
-    int RT = 0;
-    int RB = 0;
-    // At most one of the four rooms is set; from size 33 up none is, and the caption is measured
-    // as if there were no picture.
-    if (hasPicture && in.imgSize < 33) {
-        switch (in.pictureAlign) {
-        case 0:
-        case 1:
-            RL = in.imgSize;
-            break;
-        case 2:
-        case 3:
-            RR = in.imgSize;
-            break;
-        case 4:
-            RT = in.imgSize;
-            break;
-        case 5:
-            RB = in.imgSize;
-            break;
-        default:
-            break;
-        }
-    }
+    const PictureRoom room = ReservePictureRoom(in, hasPicture);
 
     // 3. The caption's size.
     const bool hasCaption = !in.caption.isEmpty();
     int TW = 0;
     int TH = 0;
     if (hasCaption) {
-        const QSize size =
-            measurer.MeasureCaption(CaptionLines(in.caption), W - 8 - RL - RR, SH - 8 - RT - RB);
+        const int boxWidth = area.width - 8 - room.left - room.right;
+        const int boxHeight = SH - 8 - room.top - room.bottom;
+        const QSize size = measurer.MeasureCaption(CaptionLines(in.caption), boxWidth, boxHeight);
         TW = size.width();
         TH = size.height();
         // Added after measuring, so the extra 2 pixels do not change where the lines wrap.
@@ -140,21 +148,21 @@
         int dx = 0;
         switch (in.captionAlign) {
         case 0:
-            dx = L + 4 + RL + (RL > 0 ? 4 : 0);
+            dx = area.left + 4 + room.left + (room.left > 0 ? 4 : 0);
             break;
         case 1:
-            dx = R - RR - 4 - TW - (RR > 0 ? 4 : 0);
+            dx = area.right - room.right - 4 - TW - (room.right > 0 ? 4 : 0);
             break;
         case 2:
-            // Caption, 4-pixel gap and picture are centred as one block. With L = 0, W = 100, RL =
-            // 16 and TW = 30, dx is 25 + 4 + 16 = 45; the picture later starts at 25, so the block
-            // spans 25 to 75.
-            if (RL > 0 && in.pictureAlign == 1)
-                dx = L + (W - (TW + RL + 4)) / 2 + 4 + RL;
-            else if (RR > 0 && in.pictureAlign == 3)
-                dx = L + (W - (TW + RR + 4)) / 2;
+            // Caption, 4-pixel gap and picture are centred as one block. With area.left = 0,
+            // area.width = 100, room.left = 16 and TW = 30, dx is 25 + 4 + 16 = 45; the picture
+            // later starts at 25, so the block spans 25 to 75.
+            if (room.left > 0 && in.pictureAlign == 1)
+                dx = area.left + (area.width - (TW + room.left + 4)) / 2 + 4 + room.left;
+            else if (room.right > 0 && in.pictureAlign == 3)
+                dx = area.left + (area.width - (TW + room.right + 4)) / 2;
             else
-                dx = L + (W - RR - RL - TW) / 2 + RL;
+                dx = area.left + (area.width - room.right - room.left - TW) / 2 + room.left;
             break;
         default:
             break;
@@ -169,25 +177,25 @@
         int PT = 0;
         switch (in.pictureAlign) {
         case 0:
-            PL = L + 4;
+            PL = area.left + 4;
             break;
         case 1:
-            PL = hasCaption ? c.left - 4 - RL : L + 4;
+            PL = hasCaption ? c.left - 4 - room.left : area.left + 4;
             break;
         case 2:
-            PL = R - 4 - RR;
+            PL = area.right - 4 - room.right;
             break;
         case 3:
-            PL = hasCaption ? c.right + 4 : R - 4 - RR;
+            PL = hasCaption ? c.right + 4 : area.right - 4 - room.right;
             break;
         case 4:
-            // With SH = 60, TH = 14 and RT = 16, the picture spans 15 to 31 and the caption 33 to
-            // 47, a gap of 2.
-            PT = (SH - (TH + RT)) / 2;
-            c = c.moved(0, PT + 2 + RT);
+            // With SH = 60, TH = 14 and room.top = 16, the picture spans 15 to 31 and the caption
+            // 33 to 47, a gap of 2.
+            PT = (SH - (TH + room.top)) / 2;
+            c = c.moved(0, PT + 2 + room.top);
             break;
         case 5:
-            PT = (SH - (TH + RB)) / 2 + TH + 4;
+            PT = (SH - (TH + room.bottom)) / 2 + TH + 4;
             c = c.moved(0, PT - 2 - TH);
             break;
         default:
@@ -197,7 +205,7 @@
             c = c.moved(0, (SH - TH) / 2);
             PT = (SH - in.imgSize) / 2;
         } else {
-            PL = (W - in.imgSize) / 2 + L;
+            PL = (area.width - in.imgSize) / 2 + area.left;
         }
         p = {PL, PT, PL + in.imgSize, PT + in.imgSize};
     } else {
@@ -207,8 +215,8 @@
     // 6. The caption kept inside the face.
     auto clamp = [&](ButtonRect r) {
         r.top = std::max(r.top, 4);
-        r.left = std::max(r.left, L + 4);
-        r.right = std::min(r.right, R - 4);
+        r.left = std::max(r.left, area.left + 4);
+        r.right = std::min(r.right, area.right - 4);
         r.bottom = std::min(r.bottom, SH - 5);
         return r;
     };
@@ -231,8 +239,8 @@
     } else if (hasPicture) {
         // Larger pictures are centred in the text area regardless of pictureAlign, over or under
         // the caption's place.
-        const QSize fit = FitPicture(W - 12, SH - 12, in.pictureWidth, in.pictureHeight);
-        const int left = (W - fit.width()) / 2 + L;
+        const QSize fit = FitPicture(area.width - 12, SH - 12, in.pictureWidth, in.pictureHeight);
+        const int left = (area.width - fit.width()) / 2 + area.left;
         const int top = (SH - fit.height()) / 2;
         p = {left, top, left + fit.width(), top + fit.height()};
         pictureChanged = true;
